When `gather_figures` fails partway, the `Figures` object it was given still carries plan figures, and sometimes temporary work figures, that cover only part of the data. Nothing in the object tells them from a finished result. If the object was used before, a failure can also leave the previous request's figures in it. After a failure, `plans` and `temp_work` should both be empty, whichever statement failed and whatever the object held before. They should be filled only once everything has been read, so that their presence means the figures are complete. Successful results must stay the same.

`gather_figures` writes straight into the caller's `Figures`. It loads the calendar into `out.calendar`, builds `out.plans` with `emplace` and feeds every selected plan into that object. It then builds `out.temp_work` the same way and returns the result of the task selection. Both members are `std::optional`, so an engaged value reads as "these figures exist". In the present code, though, an engaged value only means that counting has begun.

The cause is that the optionals are engaged before the statements that fill them have succeeded. `for_each_selected_plan` reads in chunks of 500 rows, and `for_each_fee_task` also hands over its rows one at a time, so either can fail after some rows have been counted. The existing check after the plan selection returns before the tasks are read, but it leaves the started `PlanFigures` in `out`. A failure in the task selection is returned directly, with both optionals engaged and the temporary work counted only up to the failing point.

Take a range from 2024-01 to 2024-03 and a selection of 800 plans whose second chunk fails. Today the function returns the error, `out.plans` holds figures built from at most 500 plans, and `out.temp_work` is empty if the object was fresh. If the plans succeed and the task statement fails instead, `out.plans` is complete and `out.temp_work` is engaged with whatever tasks arrived before the failure. With the new lines, both cases return the same error, and both optionals are empty.

A reused object is the second case. Suppose `out` already holds a finished gathering and the next call fails in `load_calendar`. Today the function returns before it touches either optional, so the earlier request's figures remain and look like the answer to the new one. If the plan selection fails instead, the new partial plans sit next to the old `temp_work`. I therefore reset both optionals before the first statement. The order matters for another reason too: the old `PlanFigures` keeps a pointer to `out.calendar`, and it should not outlive the calendar contents it was counted with.

For the counting itself, I use a local `PlanFigures` and a local `TempWorkFigures`, and move them into `out` after both selections have succeeded. The alternative is to keep `emplace` and reset the optionals on each failing return. That is less code, but every present and future early return would have to remember the cleanup, and an exception thrown while a row is being counted would skip it. With locals, any way out of the function before the end leaves the two members empty without further care.

The calendar cannot become a local in the same way. `PlanFigures` stores the address of the calendar it is given, so a local calendar would leave a dangling pointer after the move. The local `PlanFigures` is therefore still built on `out.calendar`. Moving the figures copies that pointer, which remains valid because `out.calendar` itself does not move. After a failure, `out.calendar` keeps whatever `load_calendar` left in it. That is harmless here, since no figures remain that refer to it. The class has no user-declared copy or move operations, so the implicit move is available, and `std::move` needs `<utility>`.

Callers see no difference on success: the same plans and tasks are fed in the same order, with the same filters. On failure, they get the same `db::Result` as before. The handlers test that result before going on, and the declaration already says that what was gathered before a failure is not to be used, so emptying the members takes away nothing that a caller may rely on. The comment at the top of the file describes how the figures are built and has to state the new guarantee as well.

A test should pin down three failures: the calendar read, the plan selection and the task selection, each with an object that already holds earlier figures, and each expecting the error together with two empty optionals. One more should gather twice into the same object successfully and check that the second result contains none of the first request's plan counts or temporary work totals.

@@ -2,9 +2,13 @@
  * Gathers the data of a figures request: loads the calendar, reads the operator, feeds each plan
  * selected for that operator and location into PlanFigures, then each fee task into
  * TempWorkFigures. The calendar is loaded into `out` before PlanFigures is built, because
- * PlanFigures keeps a pointer to `out.calendar`.
+ * PlanFigures keeps a pointer to `out.calendar`. The figures themselves are counted apart from
+ * `out` and moved into it once every statement has succeeded: after a failure `out.plans` and
+ * `out.temp_work` are both empty, whatever they held before.
  */
 #include "figures/gathering.hpp"
+
+#include <utility>
 
 #include "base/log.hpp"
 #include "exports/fee_statement.hpp"
@@ -48,9 +52,15 @@
 
 db::Result gather_figures(db::Pool& db, std::string_view log_name, const KpiRequest& request, MonthRange range,
                           Figures& out) {
+  // Figures of an earlier gathering go first: they point to `out.calendar`, which is loaded again
+  // here, and after a failure they would pass for the figures of this request.
+  out.plans.reset();
+  out.temp_work.reset();
   if (db::Result error = plans::load_calendar(db, 0, out.calendar)) return error;
   const review::OperatorRow op = review::read_operator(db, request.operator_name, log_name);
-  PlanFigures& plan_figures = out.plans.emplace(range, out.calendar);
+  // Counted here and not in `out`, since the selection can fail after some of its plans were
+  // added. The calendar has to be the one in `out`, which outlives this function.
+  PlanFigures plan_figures(range, out.calendar);
   const std::string unreadable_row_log = std::string(log_name) + " scan Error";
   db::Result error = plans::for_each_selected_plan(
       db, plans::SelectedColumns::DataLocationWarn, review::figures_filter(op, request.location), unreadable_row_log,
@@ -58,13 +68,19 @@
         plan_figures.add(PlanDates{plan.location, plan.record.received_on, plan.record.actual_completion_date,
                                    plan.record.committed_completion_date, plan.warning_flag});
       });
-  // A failed plan selection returns before out.temp_work is built.
+  // A failed plan selection returns before the tasks are read.
   if (error) return error;
-  TempWorkFigures& task_figures = out.temp_work.emplace(range);
+  TempWorkFigures task_figures(range);
   // The tasks are selected with a default-constructed PlanListRequest, not with the request's
   // operator or location.
-  return tempwork::for_each_fee_task(db, tempwork::fee_selection_filter(review::PlanListRequest{}),
-                                     [&](const tempwork::TemporaryTask& task) { add_task(task_figures, task); });
+  error = tempwork::for_each_fee_task(db, tempwork::fee_selection_filter(review::PlanListRequest{}),
+                                      [&](const tempwork::TemporaryTask& task) { add_task(task_figures, task); });
+  if (error) return error;
+  // Both selections were read to the end: only now does `out` receive figures. The moved
+  // PlanFigures still points to `out.calendar`.
+  out.plans.emplace(std::move(plan_figures));
+  out.temp_work.emplace(std::move(task_figures));
+  return {};
 }
 
 }  // namespace zu::figures
